Inside a sandbox such as Flatpak, the system named in the diagnostic report is that of the sandbox's own runtime, not the machine's operating system. Whoever reads such a report cannot tell which distribution the user runs. Where the sandbox makes the host's os-release file available, the report should name the host system and still mention the sandbox's system. Elsewhere the text should stay as it is.

`localFacts()` fills `facts.system` directly from `QSysInfo::prettyProductName()`. On Linux that function takes its text from the os-release file that the process sees. In a sandbox such as Flatpak, that file belongs to the runtime the program is shipped on, so the report names the runtime. The field is documented as the name and version of the operating system, and a reader will take it that way. The session type and current desktop next to it come from the environment and usually describe the host, so the report can mix two systems without saying so.

The host's own file is normally available at `/run/host/os-release`, a path that Flatpak and the systemd container convention share. I read `PRETTY_NAME` from there and combine it with the text from `QSysInfo`. Replacing the runtime's name entirely would lose something useful, because the runtime determines which libraries are loaded. I therefore put the host first and the sandbox's system in parentheses. A separate row would need a new member in `DiagnosticFacts` and a change to the report code, whereas `system` is already a free `QString`. Asking a service for the host's name would also be wrong here, because `localFacts()` is meant to gather what needs no service.

Take a host file with the line `PRETTY_NAME="Example Linux 12"` and a runtime that calls itself `Example Runtime 6`. At present `facts.system` is `Example Runtime 6`. Afterwards it is `Example Linux 12 (sandbox: Example Runtime 6)`. On a machine without the host file, `prettyNameIn` returns an empty string, and `systemName` returns exactly what `QSysInfo::prettyProductName()` gives, as it does today.

The os-release format allows a value to be unquoted or enclosed in double or single quotation marks, so I strip one matching pair and leave anything else alone. The length check keeps a value consisting of a single quotation mark from being treated as a pair. Trimming the line removes the line ending, so the result remains a single line for the table. An unreadable file, a missing entry and an empty name all lead to the same fallback. I do not resolve backslash escapes inside the value: they are rare in a display name, and at worst a backslash appears in the report. If host and sandbox have the same name, I still show both, because the parentheses also tell the reader that the program is sandboxed.

The only new dependency is `QFile`, which belongs to the Qt Core module already in use. The read is a small local one, so it should not noticeably delay the report. A test should pin down the quoted, single-quoted and unquoted forms, a file without `PRETTY_NAME`, and the unchanged text when the host file is absent. Since both helpers are local to this source file, such a test would probably have to run the diagnostics in an environment where `/run/host/os-release` can be supplied.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -73,6 +74,36 @@
     facts.portalScheme = answerTo<uint>(bus, schemeQuestion);
 }
 
+/// The PRETTY_NAME of an os-release file, without its quotation marks. Empty if the file cannot be
+/// read or has no such entry.
+QString prettyNameIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    constexpr QByteArrayView key("PRETTY_NAME=");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray name = line.sliced(key.size());
+        const bool isQuoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'')
+            && name.back() == name.front();
+        return QString::fromUtf8(isQuoted ? name.sliced(1, name.size() - 2) : name);
+    }
+    return {};
+}
+
+/// The operating system. In a sandbox such as Flatpak, QSysInfo knows only the system of the
+/// sandbox, so the host's comes first and that of the sandbox follows in parentheses.
+QString systemName()
+{
+    const QString ownSystem = QSysInfo::prettyProductName();
+    // Sandboxes and containers offer the host's file at this path; elsewhere it does not exist.
+    const QString hostSystem = prettyNameIn(u"/run/host/os-release"_s);
+    return hostSystem.isEmpty() ? ownSystem : u"%1 (sandbox: %2)"_s.arg(hostSystem, ownSystem);
+}
+
 /// The facts that need no service.
 DiagnosticFacts localFacts()
 {
@@ -80,7 +111,7 @@
     facts.version = QStringLiteral(ORVANE_VERSION);
     facts.toolkitVersion = QString::fromLatin1(qVersion());
     facts.toolkitVersionOfBuild = QStringLiteral(QT_VERSION_STR);
-    facts.system = QSysInfo::prettyProductName();
+    facts.system = systemName();
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     facts.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     facts.display = findDisplayFacts(answerTimeout);
